`readSampleInPlace` refuses many well-formed M lines, which then take the slower token-by-token reading. A line is refused when the blank after its letter is already consumed, as happens after an M line with fewer than four entries. It is also refused when it ends in CR LF or CR. Both kinds should be read in place with the results and reader state of the token way. With sample values off, such lines then leave `line.value` as it was. A body requested directly after a line end should always go token by token. Valid numbers must convert exactly as today.

`readSampleInPlace` is the quick reading of an M line: it checks the writer's fixed layout with word and vector compares and converts the fields without copying tokens. When it returns false nothing is consumed, and the line is read token by token instead. Too narrow a check therefore gives no wrong value; it only makes reading slower. That makes such a gap easy to overlook, and there are two of them.

The first is the start of the line. The date check demands a blank as the first byte at the current position, because the lowest byte of `dateWord` must be 0x20. That holds when the type letter has just been read as an ordinary character. It does not hold after an M line with fewer than four entries, because there the function itself moves past the line feed, the next line's letter and the blank behind it with `p += 3`, and marks the letter as pushed back.

Take two lines that both begin with `M 03/04/24 10:11:12 250` and carry one port. The first is entered at the blank before `03/04/24` and passes. The second is entered at the `0` of `03/04/24`. The present masks expect a blank in byte 0 and a digit in byte 2, but find `0` and `/`, so the function returns false. With a single blank after each letter, a recording with one to three active ports can thus lose the quick reading on line after line, although each line has exactly the intended layout.

The second gap is the line end. After the unit, only a blank or a line feed is accepted in `unit[4]`, and the loop recognises only a line feed as the end of the entries. A file whose lines end in CR LF fails at the first unit that stands last on its line. The header already says that a line ends at a line feed or a carriage return, and `isLineEnd` expresses that, so the in-place reading is the part that lags behind.

For the start I skip whatever blanks are left and check the time from its first digit. The alternative is to look one byte back when the blank is already consumed, but that ties the check to how the previous line ended. Skipping works for zero, one or several blanks, and it probably matches what the token way does before a field; the comparison of both ways should confirm that. The three words now cover `MM/DD/YY`, then a blank with `HH:MM:S`, then the last second digit, a blank and the milliseconds.

All masks therefore shift by one byte. In the first word the digits are bytes 0, 1, 3, 4, 6 and 7 and the slashes bytes 2 and 5. In the second, the blank is byte 0 and the colons are bytes 3 and 6. In the third, byte 0 is a digit, byte 1 a blank and byte 4 the last digit of the milliseconds. The time is 21 bytes long, but three words load 24, so the bounds check uses 24 and the advance uses 21. I give these two numbers names, because confusing them would either read past the buffer or misplace the first entry.

I move this check into `stampInPlace`, which fills a `RecordedTime` through the existing `storeTime`. The result goes into a local variable and reaches `line.time` only once every entry has passed. This keeps the present property that a refused line leaves `line` untouched, which matters because the token way then starts over on the same object.

Accepting a time without a blank in front opens one case that needs a guard. If a body is requested while `atLineEnd_` is set, meaning the previous token ended its line and nothing has been read since, the token way should see an empty field rather than the next line's text. I therefore refuse the in-place reading when `atLineEnd_` is set. The present function does not look at that flag, so a blank-led body at that point can be read in place today. A caller that reads the type letter first does not get there, because `readChar` clears the flag.

For the line end, `lineEndLength` gives 2 for CR LF, 1 for a lone line feed or carriage return and 0 otherwise. The letter is then looked for behind the whole line end. The loop has already made sure that 22 bytes are available, so reading up to four bytes from `p` is safe. Two line ends in a row, or a following line whose letter is not an upper-case letter with a blank behind it, still return false, as they do today for line feeds.

The fourth entry needs care. The function stops directly after the last unit's terminator there, because the token way does the same. For a CR LF line the carriage return is consumed and the line feed stays unread. It would be tempting to take both bytes, but then `charCount_` would differ from the token way by one. I keep the single step and let `lineFeed` come from `isLineEnd(p[-1])`, so that `lineFeedSinceToken_` and `atLineEnd_` are set after a carriage return as well.

The number arithmetic appears twice: once in `numberShape` and once in the entry loop, with the same mantissa formula, the same exponent with its sign trick and the same limit of 22 powers either way. Since I am reworking the in-place reading, I give both places `mantissaOf`, `powerOf` and `exactPower`. They are templates on the byte type because one side works on `char` and the other on `unsigned char`. No branch on the mantissa's sign appears, and in the entry loop the mantissa is still formed only when `sampleValues_` is on.

A value such as `-1.2345e+000` shows that the conversion stays the same. The mantissa is 12345 and the power is 0 minus 4, so `shapedValue` divides 12345 by 10^4 and sets the sign, before and after. An exponent of `-019` gives the power -23, which both the old comparison and `exactPower` reject, so that number still goes to the general parser.

`CsvCommand.cpp` and the soak tool call `readSample` and should need no change, since the values, flags and results are meant to be equal either way. One effect can be noticed by a caller that switched sample values off: lines now read in place leave `line.value` as it was, whereas the token way probably writes it. That is what the header promises for lines read in place.

A test should read the same text with `setInPlaceSamples` on and off and compare the result, time, flags, values, `charCount` and the next characters after every line. The texts should cover one, three and four ports, no entries at all, one and two blanks after the letter, and line ends of LF, CR LF and CR. Four ports with CR LF is the most important combination, since the unread line feed has to remain next. Such a comparison cannot show which path was taken, so it guards the equality and not the speed.

@@ -81,6 +81,25 @@
   int32_t power = 0;
   bool negative = false;
 };
+
+// The mantissa digits of "d.dddde+ddd" at p as one integer. Here and in powerOf the caller checks
+// the shape; from other bytes the result means nothing, but is still defined.
+template <typename Byte>
+int32_t mantissaOf(const Byte* p) {
+  return (p[0] - '0') * 10000 + (p[2] - '0') * 1000 + (p[3] - '0') * 100 + (p[4] - '0') * 10 +
+         (p[5] - '0');
+}
+
+// The power of ten that scales that integer: the exponent less the mantissa's four decimals.
+template <typename Byte>
+int32_t powerOf(const Byte* p) {
+  const int32_t exponent = (p[8] - '0') * 100 + (p[9] - '0') * 10 + (p[10] - '0');
+  const int32_t down = p[7] == '-' ? 1 : 0;
+  return (exponent ^ -down) + down - 4;
+}
+
+// The powers shapedValue can take: 10^0 to 10^22 are exact doubles, to multiply or divide by.
+bool exactPower(int32_t power) { return static_cast<uint32_t>(power + 22) <= 44u; }
 
 // The high bit of each byte of `word` that is zero, exactly (no carry between the bytes).
 uint32_t zeroBytes(uint32_t word) {
@@ -102,13 +121,10 @@
       digitsAt<uint64_t>(head, 0x0000FFFFFFFF00FFULL) && digitsAt<uint32_t>(tail, 0xFFFFFF00u) &&
       static_cast<unsigned char>(head >> 8) == static_cast<unsigned char>(separator) &&
       static_cast<unsigned char>(head >> 48) == 'e' && ((sign == '+') | (sign == '-'));
-  const int32_t exponent = (p[8] - '0') * 100 + (p[9] - '0') * 10 + (p[10] - '0');
-  const int32_t down = sign == '-' ? 1 : 0;
-  shaped.power = (exponent ^ -down) + down - 4;
-  shaped.mantissa = (p[0] - '0') * 10000 + (p[2] - '0') * 1000 + (p[3] - '0') * 100 +
-                    (p[4] - '0') * 10 + (p[5] - '0');
+  shaped.power = powerOf(p);
+  shaped.mantissa = mantissaOf(p);
   shaped.negative = negative != 0;
-  return shape & (static_cast<uint32_t>(shaped.power + 22) <= 44u);
+  return shape & exactPower(shaped.power);
 }
 
 // A shaped number converted exactly as strtod and a conversion to float would: the mantissa and
@@ -420,55 +436,82 @@
 constexpr Bytes16 kUnitPlaces = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 int32_t twoDigits(const unsigned char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The length of the line end at p: two for CR LF, one for a line feed or a carriage return alone,
+// 0 when there is none. Looks at p[1] only behind a carriage return.
+int lineEndLength(const unsigned char* p) {
+  if (!isLineEnd(p[0])) return 0;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
+
+constexpr int kStampLength = 21;  // "MM/DD/YY HH:MM:SS mmm"
+constexpr int kStampLoad = 24;    // the bytes stampInPlace loads: three words
+
+// An M line's time in the writer's layout at p, the milliseconds right-aligned in three places.
+// False, with `time` as it was, for any other layout.
+bool stampInPlace(const unsigned char* p, RecordedTime& time) {
+  // Each word is checked for its digits, then for its slashes, blanks and colons.
+  const char* const text = reinterpret_cast<const char*>(p);
+  const uint64_t dateWord = load8(text);        // "MM/DD/YY"
+  const uint64_t clockWord = load8(text + 8);   // " HH:MM:S"
+  const uint64_t restWord = load8(text + 16);   // "S mmm" and what follows
+  if (!digitsAt<uint64_t>(dateWord, 0xFFFF00FFFF00FFFFULL) ||
+      !digitsAt<uint64_t>(clockWord, 0xFF00FFFF00FFFF00ULL) ||
+      !digitsAt<uint64_t>(restWord, 0x000000FF000000FFULL) ||
+      (dateWord & 0x0000FF0000FF0000ULL) != 0x00002F00002F0000ULL ||
+      (clockWord & 0x00FF0000FF0000FFULL) != 0x003A00003A000020ULL ||
+      (restWord & 0x000000000000FF00ULL) != 0x0000000000002000ULL) {
+    return false;
+  }
+  int32_t millis = p[20] - '0';
+  if (digitAt(p + 19)) {
+    millis += (p[19] - '0') * 10;
+    if (digitAt(p + 18))
+      millis += (p[18] - '0') * 100;
+    else if (p[18] != ' ')
+      return false;
+  } else if (p[19] != ' ' || p[18] != ' ') {
+    return false;
+  }
+  const int32_t date[3] = {twoDigits(p), twoDigits(p + 3), twoDigits(p + 6)};
+  const int32_t clock[3] = {twoDigits(p + 9), twoDigits(p + 12), twoDigits(p + 15)};
+  storeTime(date, clock, millis, time);
+  return true;
+}
+
 }  // namespace
 
 bool RecordingReader::readSampleInPlace(SampleLine& line) {
-  // The layout the writer gives an M line: " MM/DD/YY HH:MM:SS mmm", then per valid port
-  // " P -d.dddde+ddd UUUU" with the unit right-aligned in four places, then the line feed. A
+  // The layout the writer gives an M line: "MM/DD/YY HH:MM:SS mmm" behind the letter's blank, then
+  // per valid port " P -d.dddde+ddd UUUU" with the unit right-aligned in four places, then the
+  // line end: a line feed, or the CR LF or CR of a file that passed through another system. A
   // line of exactly this layout is read here; for each field the token way would read the same
-  // value. Anything else (other widths, extra blanks, odd units, the line running past the
-  // buffer) is left to the token way.
-  if (pushedBack_) return false;
+  // value. Anything else (other widths, extra blanks between the fields, odd units, the line
+  // running past the buffer) is left to the token way, and so is a body asked for at a line end,
+  // whose fields are all empty.
+  if (pushedBack_ || atLineEnd_) return false;
   const unsigned char* const begin = buffer_ + position_;
   const unsigned char* const end = buffer_ + fill_;
   const unsigned char* p = begin;
-  if (end - p < 24) return false;
-  // " MM/DD/YY HH:MM:SS " in three words: the digits, then the blanks, slashes and colons.
-  const char* const text = reinterpret_cast<const char*>(p);
-  const uint64_t dateWord = load8(text), clockWord = load8(text + 8), restWord = load8(text + 16);
-  if (!digitsAt<uint64_t>(dateWord, 0xFF00FFFF00FFFF00ULL) ||
-      !digitsAt<uint64_t>(clockWord, 0x00FFFF00FFFF00FFULL) ||
-      !digitsAt<uint64_t>(restWord, 0x0000FF000000FFFFULL) ||
-      (dateWord & 0x00FF0000FF0000FFULL) != 0x002F00002F000020ULL ||
-      (clockWord & 0xFF0000FF0000FF00ULL) != 0x3A00003A00002000ULL ||
-      (restWord & 0x0000000000FF0000ULL) != 0x0000000000200000ULL) {
-    return false;
-  }
-  const int32_t date[3] = {twoDigits(p + 1), twoDigits(p + 4), twoDigits(p + 7)};
-  const int32_t clock[3] = {twoDigits(p + 10), twoDigits(p + 13), twoDigits(p + 16)};
-  int32_t millis = p[21] - '0';
-  if (digitAt(p + 20)) {
-    millis += (p[20] - '0') * 10;
-    if (digitAt(p + 19))
-      millis += (p[19] - '0') * 100;
-    else if (p[19] != ' ')
-      return false;
-  } else if (p[20] != ' ' || p[19] != ' ') {
-    return false;
-  }
-  p += 22;
+  // The letter's blank is still to come when the letter was read as a character; when it was
+  // pushed back after the line before, the blank is consumed already.
+  while (p < end && *p == ' ') ++p;
+  if (end - p < kStampLoad) return false;
+  RecordedTime time;
+  if (!stampInPlace(p, time)) return false;
+  p += kStampLength;
 
   float value[kPortCount] = {};
   bool valid[kPortCount] = {};
   bool pushBackLetter = false;
   const char separator = lang_ == Language::German ? ',' : '.';
   for (int entry = 0; entry < kPortCount; ++entry) {
-    // p is at the blank or line feed that ended the previous field.
+    // p is at the blank or line end that ended the previous field.
     if (end - p < 22) return false;
-    if (*p == '\n') {
+    if (const int ending = lineEndLength(p); ending > 0) {
       // The token way reads the next token: the next line's type letter, pushed back.
-      if (p[1] < 'A' || p[1] > 'Z' || p[2] != ' ') return false;
-      p += 3;
+      const unsigned char* const letter = p + ending;
+      if (letter[0] < 'A' || letter[0] > 'Z' || letter[1] != ' ') return false;
+      p = letter + 2;
       pushBackLetter = true;
       break;
     }
@@ -496,15 +539,12 @@
     const uint32_t blanks = zeroBytes(places ^ 0x20202020u);
     const uint32_t lineEnds = zeroBytes(places ^ 0x0A0A0A0Au) | zeroBytes(places ^ 0x0D0D0D0Du);
     if ((lineEnds | ((blanks >> 8) & ~blanks) | (blanks & 0x80000000u)) != 0) return false;
-    if (unit[4] != ' ' && unit[4] != '\n') return false;
+    if (unit[4] != ' ' && !isLineEnd(unit[4])) return false;
     Shaped shaped;
-    const int32_t exponent = (q[8] - '0') * 100 + (q[9] - '0') * 10 + (q[10] - '0');
-    const int32_t down = q[7] == '-' ? 1 : 0;
-    shaped.power = (exponent ^ -down) + down - 4;
-    if (static_cast<uint32_t>(shaped.power + 22) > 44u) return false;
+    shaped.power = powerOf(q);
+    if (!exactPower(shaped.power)) return false;
     if (sampleValues_) {
-      shaped.mantissa = (q[0] - '0') * 10000 + (q[2] - '0') * 1000 + (q[3] - '0') * 100 +
-                        (q[4] - '0') * 10 + (q[5] - '0');
+      shaped.mantissa = mantissaOf(q);
       shaped.negative = negative != 0;
       value[port - 1] = shapedValue(shaped);
     }
@@ -512,9 +552,11 @@
     p = unit + 4;
     if (entry + 1 == kPortCount) ++p;  // the token way stops after the last unit's terminator
   }
-  const bool lineFeed = p[-1] == '\n';
-
-  storeTime(date, clock, millis, line.time);
+  // Of a CR LF behind the fourth entry only the CR is consumed, as the token way does; the line
+  // feed is the next byte.
+  const bool lineFeed = isLineEnd(p[-1]);
+
+  line.time = time;
   for (int port = 0; port < kPortCount; ++port) {
     line.valid[port] = valid[port];
     if (valid[port] && sampleValues_) line.value[port] = value[port];
